`dep add` with type `blocks` records the link and prints the same confirmation even when the new link makes issues block each other in a circle, directly or through other issues. Every issue in such a circle waits for another one in it, and the user gets no hint at the moment it is easiest to undo. The command should still record the dependency, but also name the cycle: as a warning after the confirmation in text mode, and as an extra `cycle` array in the `--json` object. Output without a blocking cycle must stay as it is.

With type `blocks`, `run_dep_add` calls `add_once` twice: the target's id goes into `from.blocked_by` and the source's id into `to.blocks`. Nothing in that branch asks whether the target already waits, directly or through other issues, for the source. After the change succeeds, the function prints either a JSON object with `source`, `target` and `type`, or the single line that starts with "Added dependency:". Both forms look the same whether the link is harmless or closes a loop.

A loop of `blocked_by` links is nearly always a mistake, because each issue in it waits for another one in it. Work listings that leave out blocked issues would probably hide all of them, and the user would have to find the reason by following ids by hand. The moment of adding the link is the best time to say so, since the user still knows which two ids were typed.

I considered refusing the link with an error, as the function does for an unknown type. That would turn a call that succeeds today into a failure, and scripts may add links in an order that passes through a temporary loop. A refusal also takes a decision that belongs to the user. Recording the link as before and reporting the cycle gives the information without changing what is stored.

The question to answer is whether the source can be reached from the target along `blocked_by`. If it can, that path plus the link from source to target is a cycle that contains the new link. I therefore start the search at the target and never look for loops elsewhere in the file. An old, unrelated cycle would only be noise in the answer to this command.

The search belongs inside the callback given to `modify_jsonl`, right after the two `add_once` calls. There it sees the issue list that is about to be written, under the lock, so no other command can change a link between the check and the write. The cost is one pass over the issues to map ids to positions, plus at most one visit to each issue that is reached. That is small next to reading and rewriting the file, which the command does anyway.

I use a breadth-first search that remembers, for each issue reached, the issue it was reached from. The same vector marks visited issues, so the search ends even if the file already holds other loops. It also lets me rebuild the path afterwards, and breadth-first order makes that path a shortest one, which matters because the user has to read it. A recursive search would be shorter to write, but its depth would follow the length of the chain, and it could report a needlessly long way round.

Take two issues, `a-1` and `b-2`, where `a-1` is already blocked by `b-2`, and run `dep add b-2 a-1`. The present code prints "Added dependency: b-2 blocks a-1" and stops. The new code prints that same line, then "Warning: blocking cycle: b-2 → a-1 → b-2", then a short sentence saying that each issue is blocked by the next one. In this output the arrow has to mean "is blocked by", so the extra sentence is worth its line: the word `blocks` in the confirmation could suggest the opposite direction.

With `--json`, the same call prints `{"source":"b-2","target":"a-1","type":"blocks"}` today. With the cycle reported, the object also holds `"cycle":["b-2","a-1","b-2"]`, and it comes first because `json_object` sorts its keys. I add the member only when there is a cycle, so every other call keeps its exact bytes. The warning itself stays in the text branch: a script gets the fact as data on standard output and needs no second copy on standard error.

A few edge cases follow from the search. If the source and the target are the same issue, the start is already the goal, and the result is that id twice, which correctly says that the issue blocks itself. An id in `blocked_by` that no issue carries is skipped, since nothing can be followed from it. Repeating a dependency that is already part of a loop reports the loop again, which is why the text says "blocking cycle" and does not claim that this call created it.

Links of type `related` carry no order, so that branch needs no search and `cycle` stays empty there. The search also ignores issue status: it reports a loop of recorded links and makes no claim about which issues are open. I prefer that, because a closed issue can be reopened, and the loop would then matter again. The search follows `blocked_by` only, because that is the side this command writes for the waiting issue; reading `blocks` as well would add a second source for the same fact.

The result has to leave the callback in the same way as `source_id` and `target_id`, through a captured variable declared before `modify_jsonl`. It is used only after the check of `outcome`, so a failed write reports its error and no cycle. The comment above `run_dep_add` should mention the new behaviour, and the includes need `<unordered_map>`, along with `<string_view>` and `<vector>` for the types that the helper names. The signature does not change, so the dispatcher's call to `run_dep_add` works as before.

Tests should pin down the two-issue loop in both output modes, including the order of the ids. A loop of three issues should show that the intermediate id is reported in its place, and an issue that depends on itself should give a cycle of that id twice. One test should add a `blocks` link without a loop and compare the complete output, so that the unchanged case stays unchanged. Another should check that the file contains the link even when a cycle is reported, because the report must not turn into a refusal.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/issue_common.hpp"
 #include "commands/issue_read_format.hpp"
@@ -42,6 +45,45 @@
     std::erase(issue.blocked_by, id);
     std::erase(issue.blocks, id);
     std::erase(issue.relates_to, id);
+}
+
+// The blocking cycle that the link "source is blocked by target" is part of: the source's id, the
+// target's, and so on back to the source's, each issue blocked by the one after it. Empty when the
+// target does not wait for the source. Breadth first, so the cycle is a shortest one through that
+// link.
+std::vector<std::string> blocking_cycle(const std::vector<Issue>& issues, std::size_t source,
+                                        std::size_t target) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) positions.emplace(issues[i].id.view(), i);
+
+    // For each issue, the one whose blocked_by led to it. No position equals unseen, so the list
+    // also tells which issues were visited, and cycles already in the file end the search.
+    const std::size_t unseen = issues.size();
+    std::vector<std::size_t> reached_from(issues.size(), unseen);
+    reached_from[target] = target;
+    std::vector<std::size_t> queue{target};
+    for (std::size_t next = 0; next < queue.size() && reached_from[source] == unseen; ++next) {
+        const std::size_t current = queue[next];
+        for (const auto& id : issues[current].blocked_by) {
+            // An id that no issue carries leads nowhere.
+            const auto it = positions.find(id.view());
+            if (it == positions.end() || reached_from[it->second] != unseen) continue;
+            reached_from[it->second] = current;
+            queue.push_back(it->second);
+        }
+    }
+    if (reached_from[source] == unseen) return {};
+
+    // Walked backwards from the source to the target, then turned round.
+    std::vector<std::string> cycle;
+    for (std::size_t i = source; i != target; i = reached_from[i]) {
+        cycle.push_back(issues[i].id.str());
+    }
+    cycle.push_back(issues[target].id.str());
+    cycle.push_back(issues[source].id.str());
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
 }
 
 // The issue file and its issues, for the two listings (no lock: rename is atomic).
@@ -202,13 +244,17 @@
 }
 
 // "blocks" means issue_id is blocked by depends_on_id, and both sides are recorded. An unknown
-// type is checked only after both lookups succeed, so an unknown issue is reported first.
+// type is checked only after both lookups succeed, so an unknown issue is reported first. A
+// "blocks" link that is part of a blocking cycle is recorded all the same, and the cycle is
+// reported.
 Status run_dep_add(const cli::DepAddArgs& args) {
     auto path = resolve_worktree_jsonl_path();
     if (!path) return fail(std::move(path).error());
 
     std::string source_id;
     std::string target_id;
+    // Stays empty unless the new link is part of a blocking cycle.
+    std::vector<std::string> cycle;
     auto outcome = modify_jsonl(*path, [&](std::vector<Issue>& issues) -> Result<Change> {
         const std::string now = now_timestamp();
         auto source = find_issue_index(issues, args.issue_id);
@@ -225,6 +271,8 @@
         if (args.dep_type == "blocks") {
             add_once(from.blocked_by, target_id);
             add_once(to.blocks, source_id);
+            // Searched under the lock, on the very list that is written.
+            cycle = blocking_cycle(issues, *source, *target);
         } else if (args.dep_type == "related") {
             add_once(from.relates_to, target_id);
             add_once(to.relates_to, source_id);
@@ -241,11 +289,21 @@
     if (!outcome) return fail(std::move(outcome).error());
 
     if (args.json) {
-        print_json_line(json_object({{"source", json_string(source_id)},
-                                     {"target", json_string(target_id)},
-                                     {"type", json_string(args.dep_type)}}));
+        std::vector<JsonMember> members{{"source", json_string(source_id)},
+                                        {"target", json_string(target_id)},
+                                        {"type", json_string(args.dep_type)}};
+        // Present only when there is a cycle, so the usual object keeps its three keys.
+        if (!cycle.empty()) members.push_back({"cycle", json_string_array(cycle)});
+        print_json_line(json_object(std::move(members)));
     } else {
         print_err(fmt::format("Added dependency: {} {} {}\n", source_id, args.dep_type, target_id));
+        if (!cycle.empty()) {
+            // The arrow reads "is blocked by", as it does in `dep list`.
+            std::string warning = "Warning: blocking cycle: " + cycle.front();
+            for (std::size_t i = 1; i < cycle.size(); ++i) warning += " \u2192 " + cycle[i];
+            warning += "\nEach issue in it is blocked by the next one.\n";
+            print_err(warning);
+        }
     }
     return {};
 }
